The parser for native-ad data promises that a key of the wrong type keeps its default and is logged. Two cases break this. An integer such as 18446744073709551615 is accepted and stored as -1, with no warning. When `adList`, `config` or `icon` holds the wrong container type, the block is skipped silently, so a malformed message looks the same as one that omits it.

Oversized integers should be refused and logged like other unfit numbers, and a wrong-typed block should leave a warning naming its key. Absent keys stay quiet, and existing warning texts stay the same.

The contract of `parseNativeAdData` is that text which is not a JSON object gives nothing, and that keys of the wrong type keep their defaults and are logged. I want the code to hold to that for integers and for the three nested blocks, because those are the places where it currently falls short.

The integer case produces a wrong value, so it matters most. The `int` overload of `read` checks `is_number_integer()` and then compares `get<long long>()` with `INT32_MIN` and `INT32_MAX`. That works for 3000000000, which a `long long` holds easily and which then fails the upper bound. It does not work for numbers above the `long long` maximum. The library stores non-negative integers from parsed text as unsigned 64-bit values, `is_number_integer()` is true for those as well, and `get<long long>()` is a plain conversion that wraps.

Take the text `{"code": 18446744073709551615}`. Under the present lines the conversion to `long long` gives -1, which lies inside both bounds, so `get<int>()` runs and `code` becomes -1 without any log line. With the new check the value is compared as `unsigned long long`, it exceeds `INT32_MAX`, `code` stays 0, and the log gets "native ad: 'code' is not an integer". Not every huge number slips through today: 9223372036854775808 wraps to the smallest `long long` and is refused. Only the top 2147483648 values of the unsigned 64-bit range come out as plausible small negatives.

The fix is to ask the library which kind of integer it holds before converting. A small predicate, `fitsInt`, handles `is_number_unsigned()` first and compares in the unsigned type, where nothing can wrap. Whatever remains must be a signed integer, and for that `long long` is the right type for both bounds. I prefer this to adding a fourth condition to the existing `if`, which already calls `get<long long>()` twice and is hard to read. Floats still fail, because 50.0 is neither unsigned nor integer to the library.

One could argue that 18446744073709551615 is just -1 printed through an unsigned type, and that accepting it is helpful. I don't think the parser should guess that. The comment above the overload already says that a value beyond the range is logged and the old one stays, and a number this far outside should not be treated more kindly than 3000000000.

The second gap is in the blocks. Each of `adList`, `config` and `icon` is guarded by one condition that joins `contains` with a type test, so "absent" and "present but wrong" take the same silent path. Absence is probably normal, since a message need not carry every block. A present block of the wrong type is a malformed message, and it leaves the whole block at its defaults with no trace of why. The overload for string lists already separates the two cases: it returns quietly when the key is missing and warns when the value is not an array.

So I reuse that pattern instead of inventing another. `findList` returns a pointer to the array under a key, or null, and warns with the existing "is not a list" text when the type is wrong. The string-list overload and the `adList` walk both go through it. `findObject` does the same for `config` and `icon` with the text "is not an object". A pointer suits this, because the caller needs either the block or nothing, and it refers into the parsed document, which is a local of `parseNativeAdData` and outlives every use. Spelling out an extra `else if` at each of the three blocks would also work, but it would repeat the same two questions about presence and type.

As a second example, `{"code": 1, "config": [], "icon": null}` today returns a result with `code` 1, default `config` and default `icon`, and logs nothing. The new lines return the same result, and also log "native ad: 'config' is not an object" followed by "native ad: 'icon' is not an object". The null is treated as a wrong type on purpose. The `int` overload already warns about a null value, since `contains` is true for it and null is not an integer, so a null block should not be quieter.

Some behaviour has to stay put. A wrong-typed block must not turn the whole parse into a failure, because the caller in the message handling receives an optional and the other keys are still usable. Inside a string list, elements that are not strings are still dropped without a log line, and the comment that says so remains true. The promise is about keys, and those elements have none. The "is not an integer" and "is not a list" texts must also keep their wording, since the log is meant to be matched by exact line.

The comments need care as well. The description at the top only says that a wrong-typed block is skipped, so it should now mention the warning. The comment on the `int` overload says the check is done as `long long`, which is no longer the whole story, so the explanation of the two integer kinds moves to `fitsInt`.

A test should pin the boundaries for an integer key: 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 18446744073709551615 leave the default and produce the integer warning. For the blocks, it should pass an object as `adList`, an array as `config` and a null as `icon`, then check that parsing succeeds, the defaults hold and each key has its exact line in the log. A message with just `code` should log none of those lines, which protects the quiet path for absent blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's native-ad JSON into plain structs. parseNativeAdData reads the top-level code,
- * then walks the ad list, the config and the icon block, skipping a block that is missing or of
- * the wrong container type. Single values go through the read overloads, picked by the type of the
- * output field, which leave that field as it was when the key is absent or unfit.
+ * then walks the ad list, the config and the icon block. A block that is missing is skipped, and
+ * one of the wrong container type is skipped with a warning, so its fields keep their defaults.
+ * Single values go through the read overloads, picked by the type of the output field, which leave
+ * that field as it was when the key is absent or unfit.
  */
 #include "game/host/NativeAdData.h"
 
@@ -23,13 +24,22 @@
     dl::log::warn("native ad: '{}' is not a string", key);
 }
 
-// The value is range-checked as long long before it is narrowed: 3000000000 is an integer but
-// exceeds INT32_MAX, so it is logged and the old value stays. A number written as 50.0 is a float
-// to the library and is refused too.
+// True when v is an integer that an int can hold. The library stores a non-negative integer from
+// the text as unsigned, so that kind is compared as unsigned long long: read as long long,
+// 18446744073709551615 would wrap to -1 and pass. A number written as 50.0 is a float to the
+// library and is refused.
+bool fitsInt(const json& v) {
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT32_MAX;
+  if (!v.is_number_integer()) return false;
+  const long long n = v.get<long long>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// The value is range-checked before it is narrowed: 3000000000 is an integer but exceeds
+// INT32_MAX, so it is logged and the old value stays.
 void read(const json& o, const char* key, int& out) {
   if (!o.contains(key)) return;
-  if (o[key].is_number_integer() && o[key].get<long long>() >= INT32_MIN &&
-      o[key].get<long long>() <= INT32_MAX)
+  if (fitsInt(o[key]))
     out = o[key].get<int>();
   else
     dl::log::warn("native ad: '{}' is not an integer", key);
@@ -43,15 +53,29 @@
     dl::log::warn("native ad: '{}' is not true or false", key);
 }
 
+// The list under key, or null when there is none. A key that holds another type, null included, is
+// logged; an absent key is not. The pointer is good for as long as o is.
+const json* findList(const json& o, const char* key) {
+  if (!o.contains(key)) return nullptr;
+  if (o[key].is_array()) return &o[key];
+  dl::log::warn("native ad: '{}' is not a list", key);
+  return nullptr;
+}
+
+// The same for an object under key.
+const json* findObject(const json& o, const char* key) {
+  if (!o.contains(key)) return nullptr;
+  if (o[key].is_object()) return &o[key];
+  dl::log::warn("native ad: '{}' is not an object", key);
+  return nullptr;
+}
+
 // Elements that are not strings are dropped without a log line, so later ones move up: ["a", 5,
 // "b"] gives two entries, with "b" at index 1.
 void read(const json& o, const char* key, std::vector<std::string>& out) {
-  if (!o.contains(key)) return;
-  if (!o[key].is_array()) {
-    dl::log::warn("native ad: '{}' is not a list", key);
-    return;
-  }
-  for (const json& e : o[key])
+  const json* list = findList(o, key);
+  if (!list) return;
+  for (const json& e : *list)
     if (e.is_string()) out.push_back(e.get<std::string>());
 }
 
@@ -64,8 +88,8 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   QZTNaviteAdData d;
   read(j, "code", d.code);
-  if (j.contains("adList") && j["adList"].is_array()) {
-    for (const json& a : j["adList"]) {
+  if (const json* ads = findList(j, "adList")) {
+    for (const json& a : *ads) {
       // Skipped entries leave no gap, so the list can end up empty while the parse still succeeds;
       // callers have to check for that.
       if (!a.is_object()) continue;
@@ -85,8 +109,8 @@
       d.adList.push_back(std::move(it));
     }
   }
-  if (j.contains("config") && j["config"].is_object()) {
-    const json& c = j["config"];
+  if (const json* config = findObject(j, "config")) {
+    const json& c = *config;
     read(c, "closeBgBtn", d.config.closeBgBtn);
     read(c, "isTest", d.config.isTest);
     read(c, "isTextBtn", d.config.isTextBtn);
@@ -95,8 +119,8 @@
     read(c, "closePosX", d.config.closePosX);
     read(c, "closePosY", d.config.closePosY);
   }
-  if (j.contains("icon") && j["icon"].is_object()) {
-    const json& c = j["icon"];
+  if (const json* icon = findObject(j, "icon")) {
+    const json& c = *icon;
     read(c, "type", d.icon.type);
     read(c, "horizontal", d.icon.horizontal);
     read(c, "vertical", d.icon.vertical);
